The Import menu lists profile types in an order that is hard to scan. Numbers are compared digit by digit, so "Box 10" comes before "Box 2". The "/" between levels is compared like any other character, so "Scans old" comes before "Scans/Invoices" although "Scans" is the shorter name. A type can also appear twice when another spelling of it, differing only in case, stands between its two occurrences. Please order the menu level by level, with runs of digits compared by value, and list each distinct type once. Types that differ only in case should both stay.

The order of the Import menu is decided entirely in importMenuPaths. It sorts the raw type strings with a case-insensitive QString::compare, walks the sorted list, skips a type that equals the one before it, and splits the rest at "/". The sort therefore knows nothing about levels or numbers. It sees one flat string for each type, and every complaint in the task follows from that or from the way repeats are skipped.

The first problem is numbers. For "Box 10" and "Box 2" the flat comparison reaches the fifth character, finds '1' against '2' and stops there. "Box 10" comes first, and a numbered series in the menu runs 1, 10, 11, 2. Anybody who numbers their types has to pad them with zeros to get a usable menu.

The second problem is the separator. The slash has the code 0x2F, while the space is 0x20 and the hyphen is 0x2D. Comparing "Scans/Invoices" with "Scans old" therefore puts a slash against a space, and "Scans old" wins. In the menu these are the top-level names "Scans" and "Scans old", and a reader expects the shorter one first. The separator should not take part in the comparison at all, because it is not part of any name.

The third problem is the skipping of repeats. The loop compares each type only with the previous one, case-sensitively, while the sort treats case variants as equal and is stable. With the input "Scan", "scan", "Scan" the sort changes nothing, no neighbour equals the next, and all three come out. ImportProfileSettings.h promises one entry per distinct type, so the second "Scan" is wrong. This belongs to the same piece of work, since the skipping depends on the sort bringing equal types together.

I want the fix to follow the shape of the result. Each type is split first, and the resulting QStringList values are sorted by comparing their levels one after another. std::lexicographical_compare does exactly that with a comparison for single names, and it puts a path that is a prefix of another one first. "Scans" therefore still comes before "Scans/Invoices", and "Scans old" follows both of them, because the decision is already made on the first level.

For a single name I compare character by character, ignoring case, until both sides stand at a digit. Then I take the whole run of digits on each side and compare the two runs as numbers. Moving one character at a time matters. If I cut the names into text runs and number runs and compared whole text runs, "Scan1" and "Scan 2" would change places merely because the text "Scan" is shorter than "Scan ". With single characters the space still sorts before the digit, as it does today, and only number against number gets a new rule.

QCollator with its numeric mode is the obvious alternative, and I decide against it. Its order depends on the locale, and support for numeric mode depends on the backend Qt is built with, so the same profiles could be listed differently on two machines. It would also change how punctuation and accented letters sort, which nobody asks for. A small comparison in the anonymous namespace keeps the result fixed and easy to test.

I also do not convert the digits to an integer. A type name may contain a long reference number or a date with a time, and toInt or toLongLong fails on a value that does not fit. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and for equal lengths an ordinary comparison of the digits gives the order by value. A run of zeros only becomes empty and so counts as the smallest value.

Numbers with the same value but different padding need a decision. If "Box 1" and "Box 01" counted as equal, the entries of the two groups could alternate when both have sublevels, which the flat sort does not let happen today. So when the values are equal, the shorter run comes first, and the two names stay distinct in the order. This does mean that "Box 1" now precedes "Box 01", the reverse of the present order, which seems the more natural choice anyway. The comparison remains a consistent ordering, as std::stable_sort requires, because digits form one contiguous range and any other character lies entirely below or above it.

Repeats go away before the sort, through QStringList::removeDuplicates. It compares case-sensitively and keeps the first occurrence, so "Scan" and "scan" both survive and, because the sort stays stable, keep the order in which they are given. The special test for an empty first type is no longer needed. It exists only because the remembered previous string starts out null and would equal an empty type. An empty type still yields one path with one empty level, as today.

Working through two inputs makes the difference concrete. "Box 10", "Box 2", "Scans/Invoices", "Scans old" gives "Box 10", "Box 2", "Scans old", "Scans/Invoices" under the present lines. Under the new ones it gives "Box 2", "Box 10", "Scans/Invoices", "Scans old". "Scan", "scan", "Scan" gives three paths at present and two afterwards, first "Scan" and then "scan".

For callers the signature and the contents of each path stay the same, so joining the levels with "/" still gives back the type exactly as it was passed in. The existing test input of "Scans/Receipts", "Scans/Invoices" twice and "B" comes out as "B", "Scans/Invoices", "Scans/Receipts" both before and after. Code that builds the menu from the list probably only adds entries in the order received, so it should need no adjustment. One tiny difference remains for cased letters outside the basic Unicode plane: looking at one code unit at a time does not fold them, so such variants would sort by code instead of counting as equal. I accept that for menu names.

A test should pin the numeric order with "Box 10" and "Box 2", including a number too long for a 64-bit integer, and the padding rule with "Box 01" and "Box 1". It should check that "Scans/Invoices" comes before "Scans old", and that "Scans" comes before both. It should also check that "Scan", "scan", "Scan" gives exactly two paths in that order, and that an empty type gives a single empty level. The opening comment of the file should mention the ordering as well, since it describes what the file does with profile types.

@@ -3,7 +3,8 @@
  * profile types into menu paths. Both readers parse the file afresh through one helper, which
  * reports failure as null, and then walk the root's direct children by element name. The text
  * helpers turn attribute strings into a flag or an action tag. No state is kept between calls, so
- * a changed file is picked up by the next read.
+ * a changed file is picked up by the next read. Menu paths are ordered level by level, and a run of
+ * digits inside a level counts as one number.
  */
 #include "app/importprofiles/ImportProfileSettings.h"
 
@@ -14,6 +15,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,76 @@
 QString firstChildText(const xercesc::DOMElement* element)
 {
     return ImportProfileData::elementText(element).value_or(QString());
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits the text starts with.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return text.left(length);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Orders two runs of digits by value: negative, zero or positive. Nothing is converted to an integer,
+// so a run may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView aValue = withoutLeadingZeros(a);
+    const QStringView bValue = withoutLeadingZeros(b);
+    if (aValue.size() != bValue.size())
+        return aValue.size() < bValue.size() ? -1 : 1;
+    if (const int order = aValue.compare(bValue); order != 0)
+        return order;
+    // The same value: "1" goes before "01", so that levels named "Box 1" and "Box 01" do not mix.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Orders two names of one menu level, ignoring case: negative, zero or positive. Where both names have
+// a digit, the whole runs of digits are compared, so "Box 2" goes before "Box 10".
+int compareLevelNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView aDigits = leadingDigits(a);
+            const QStringView bDigits = leadingDigits(b);
+            order = compareNumbers(aDigits, bDigits);
+            a = a.mid(aDigits.size());
+            b = b.mid(bDigits.size());
+        } else {
+            order = a.left(1).compare(b.left(1), Qt::CaseInsensitive);
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// The first level that differs decides; a path goes before the longer paths that start with it.
+bool menuPathBefore(const QStringList& a, const QStringList& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const QString& x, const QString& y) { return compareLevelNames(x, y) < 0; });
 }
 
 } // namespace
@@ -125,20 +197,16 @@
 
 QList<QStringList> importMenuPaths(QStringList types)
 {
-    std::stable_sort(types.begin(), types.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // Repeats go before the sort, which need not bring them together: "Scan", "scan", "Scan" are all
+    // equal to it. This comparison is case-sensitive, so "Scan" and "scan" both stay, and the stable
+    // sort keeps them in the order given.
+    types.removeDuplicates();
     QList<QStringList> paths;
-    QString previous;
-    for (const QString& type : types) {
-        // The isEmpty test lets an empty first type through, since it would compare equal to the
-        // still null previous. The comparison is case-sensitive, unlike the sort, so "Scan" and
-        // "scan" both stay.
-        if (!paths.isEmpty() && type == previous)
-            continue;
-        previous = type;
+    for (const QString& type : types)
         paths.append(type.split(QLatin1Char('/')));
-    }
+    // Sorting the split paths keeps the separator out of the comparison; as a character it would put
+    // "Scans old" before "Scans/Invoices".
+    std::stable_sort(paths.begin(), paths.end(), menuPathBefore);
     return paths;
 }
 
